The printing tests check the tape text, the splitting into lines, the page starts and the copy order one at a time. No test follows a tape through all of them, so a mismatch between two steps would go unnoticed. The exact edge of a page is also unchecked: no case has a line that ends precisely on the bottom limit. Please cover that edge, the A4 margins at 300 dpi, a tape that just fills one page, one that is a calculation longer, and a three-page tape printed in two collated copies with page numbers. Existing checks must stay.

The tests in this file take one part of printing at a time. The A4 case, for example, calls pageLayout(300, 300, 3508), checks that the pitch is 83 and passes a bare line count of 156 to pageStarts. No text is involved there, so nothing connects that count with the lines that buildTapeText and printedLines would really produce. Each step can be right by its own test while the tape that comes out of them together is wrong.

The second weakness is the edge of a page. The header says that a line goes to a new page when it would end below the bottom margin, so a line that ends exactly on the limit should stay. The A4 case cannot tell the two readings apart. Its room is 3358 - 150 = 3208, and 38 lines of 83 use 3154 of it, which leaves 54. The 38th line ends at 3304 and the 39th would end at 3387, so neither touches 3358. A comparison that wrongly rejected an exact fit would still give 0, 38, 76, 114, 152.

To reach the edge I build a PageLayout by hand instead of looking for a resolution that happens to divide evenly. PageLayout is a plain struct with default values, and pageStarts takes it directly. With top 100, pitch 50 and bottomLimit 250, three lines end at 150, 200 and 250. Three lines must therefore give the single start 0, and four lines must give 0 and 3. The wrong comparison would give 0 and 2 for three lines, so the new check catches what the A4 case lets through.

The same layout with bottomLimit lowered to 249 pins the other side. The third line still ends at 250, which is now one unit below the limit, so three lines must start pages at 0 and 2. Testing both sides matters, because a function that allowed some slack at the bottom would pass the exact fit alone. I leave out a line count of zero, since the header does not say whether an empty text has no page or one empty page, and a test should not settle that by guesswork.

In the A4 case the values 150 and 3358 stand only in a comment about the number of lines on a page. I want them as checks as well. The margins are half the resolution, so left and top are 150 and bottomLimit is 3508 - 150 = 3358. The tests of the whole tape use this same layout, and if a margin ever changes, these checks show the cause directly instead of leaving only a shifted page start to interpret. I do not add the font height at 300 dpi, because its rounding would have to be confirmed first.

For the whole tape I need a small helper that builds numbered calculations, makes the text, splits it and cuts the lines at the page starts. It appends the total line count to the starts, so each page is simply the range between two neighbouring bounds, and the last page needs no special case. Calling the real functions in sequence is the point here. Writing the expected line count into pageStarts by hand would repeat the separation that the present tests already have. I keep the paper fixed inside the helper, because these tests vary only the length of the tape.

The interesting lengths follow from the text. Four lines precede the calculations: two heading lines, the time of printing and a blank one. Two follow them: a blank line and the last result. A tape of 32 calculations therefore makes 38 lines, which is exactly one A4 page at 300 dpi, with the result as its last line. A stray extra line from buildTapeText or printedLines would push this tape onto a second page, and so would a page that held one line fewer.

With 33 calculations the text has 39 lines. The blank line after the calculations becomes the last line of the first page, and the result stands alone on the second. That looks a little odd on paper, but it is what the page rule in the header gives, so the test records it as current behaviour. Keeping the result together with the calculations would be a separate decision about the program itself.

The last case is a tape of 80 calculations, which makes 86 lines on pages of 38, 38 and 10. Those pages end with "Riga 34", "Riga 72" and the result. printedPageOrder counts pages from 0 while pageNumberLine counts from 1, so whoever joins them has to add one, and the test does so openly. For two collated copies the expected list is those three endings with "Pagina 1 di 3" to "Pagina 3 di 3", given twice in the same order.

The helper and the new tests need the Lines alias that PrintedLines now declares locally. I move it to the anonymous namespace so that there is one definition instead of two, and the checks that use it there keep their meaning. The loop index over the bounds calls for the cstddef header. The comment at the top of the file describes what is checked, so it has to mention the whole tape too. Everything else rests on functions that calc/printing.h already declares, so no other file is involved.

@@ -2,16 +2,35 @@
  * Checks the pure parts of printing: the date-stamp line, the tape text, splitting text into
  * printed lines, page geometry, and the order in which pages are sent for several copies. The
  * geometry comes from pageLayout. pageStarts then takes that layout and a line count and returns
- * the index of the first line on each page.
+ * the index of the first line on each page. The last tests take a whole tape through all these
+ * steps, from its text to numbered pages in the order of the copies.
  */
 #include "calc/printing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Lines = std::vector<std::wstring>;
+
+// The pages of a tape with `count` calculations, "Riga 1", "Riga 2" and so on, on A4 at 300 dpi.
+std::vector<Lines> printedTapePages(int count)
+{
+    Lines tape;
+    for (int i = 1; i <= count; ++i)
+        tape.push_back(L"Riga " + std::to_wstring(i));
+    const Lines lines = printedLines(buildTapeText(tape, L"6,10", printedAtLine({2026, 12, 7}, 16, 5)));
+    std::vector<int> bounds = pageStarts(pageLayout(300, 300, 3508), static_cast<int>(lines.size()));
+    bounds.push_back(static_cast<int>(lines.size()));
+    std::vector<Lines> pages;
+    for (std::size_t i = 1; i < bounds.size(); ++i)
+        pages.emplace_back(lines.begin() + bounds[i - 1], lines.begin() + bounds[i]);
+    return pages;
+}
 
 TEST(BuildTapeText, HeaderLinesAndLastResult)
 {
@@ -31,7 +50,6 @@
 
 TEST(PrintedLines, SplitAtLineFeeds)
 {
-    using Lines = std::vector<std::wstring>;
     // Text is split at each line feed, and only one carriage return before it is removed.
     EXPECT_EQ((Lines{L"a", L"", L"b"}), printedLines(L"a\r\n\r\nb\r\n")) << "no line after the last line end";
     EXPECT_EQ((Lines{L"a", L"b"}), printedLines(L"a\nb")) << "a last line without a line end";
@@ -58,6 +76,9 @@
 TEST(PageLayout, A4At300DotsPerInch)
 {
     PageLayout p = pageLayout(300, 300, 3508);
+    EXPECT_EQ(150, p.left);
+    EXPECT_EQ(150, p.top);
+    EXPECT_EQ(3358, p.bottomLimit);
     // The pitch follows the vertical resolution: 166 at 600, 83 at 300.
     EXPECT_EQ(83, p.pitch);
     // (3358 - 150) / 83 = 38 lines on a page.
@@ -76,6 +97,19 @@
     EXPECT_EQ((std::vector<int>{0, 1}), pageStarts(none, 2));
 }
 
+TEST(PageLayout, ALineEndingOnTheBottomLimitStaysOnThePage)
+{
+    PageLayout p;
+    p.top = 100;
+    p.pitch = 50;
+    p.bottomLimit = 250;
+    // The first three lines end at 150, 200 and 250; the third just fits.
+    EXPECT_EQ((std::vector<int>{0}), pageStarts(p, 3));
+    EXPECT_EQ((std::vector<int>{0, 3}), pageStarts(p, 4));
+    p.bottomLimit = 249;
+    EXPECT_EQ((std::vector<int>{0, 2}), pageStarts(p, 3)) << "one unit short for the third line";
+}
+
 TEST(PrintedPageOrder, CopiesCollatedOrPageByPage)
 {
     // The last argument picks collated copies (whole sets) or each page repeated in turn.
@@ -86,4 +120,33 @@
     EXPECT_EQ((std::vector<int>{0, 1}), printedPageOrder(2, 0, false)) << "no copies asked: one";
 }
 
+TEST(PrintedTape, LastResultMovesOnWhenThePageIsFull)
+{
+    // Four lines stand above the calculations and two below: 32 calculations make 38 lines.
+    const std::vector<Lines> full = printedTapePages(32);
+    ASSERT_EQ(1u, full.size());
+    EXPECT_EQ(38u, full[0].size());
+    EXPECT_EQ(L"ULTIMO RISULTATO: 6,10", full[0].back());
+    // With one more, the blank line ends the first page and the result is alone on the second.
+    const std::vector<Lines> over = printedTapePages(33);
+    ASSERT_EQ(2u, over.size());
+    EXPECT_EQ(L"", over[0].back());
+    EXPECT_EQ((Lines{L"ULTIMO RISULTATO: 6,10"}), over[1]);
+}
+
+TEST(PrintedTape, TwoCollatedCopiesOfThreeNumberedPages)
+{
+    const std::vector<Lines> pages = printedTapePages(80);  // 86 lines: 38, 38 and 10
+    ASSERT_EQ(3u, pages.size());
+    EXPECT_EQ(10u, pages[2].size());
+    // The page order counts from 0, the printed page numbers from 1.
+    Lines feet;
+    for (int page : printedPageOrder(3, 2, true))
+        feet.push_back(pages.at(static_cast<std::size_t>(page)).back() + L" | " + pageNumberLine(page + 1, 3));
+    EXPECT_EQ((Lines{L"Riga 34 | Pagina 1 di 3", L"Riga 72 | Pagina 2 di 3",
+                     L"ULTIMO RISULTATO: 6,10 | Pagina 3 di 3", L"Riga 34 | Pagina 1 di 3",
+                     L"Riga 72 | Pagina 2 di 3", L"ULTIMO RISULTATO: 6,10 | Pagina 3 di 3"}),
+              feet);
+}
+
 } // namespace
